The framebuffer check hands the same facts about the device from one report to the next as loose arguments, and works some of them out more than once. Whether the driver gave its memory size is learned by comparing display text. The painted span, the percentage with its zero guard and the test for memory shorter than the mapping are each written twice. Skipping the fill step and marking the remaining items unchecked are separate actions that must be kept together by hand. Each should have one place, so they cannot drift apart. Verdicts, texts, item order and skipped steps must stay as they are.

The check asks the driver two questions, derives a few numbers from the answers and reports four items on them: geometry, mapping, painted and depth. At present `check_open_device` holds the answers in local variables and passes them on in different combinations. `report_geometry` takes `var` and `smem`, `report_mapping` takes `length`, `smem` and `memory`, and `report_painted` and `report_depth` take `var`, `length` and `memory`. These are all facts about one device, but nothing in the code says that they belong together.

The clearest symptom is the size that the driver reports. It exists twice, as the number `memory` and as the text `smem`. When `FBIOGET_FSCREENINFO` fails, the text becomes `unknown_size`, and `report_geometry` later runs `strcmp` on that text to choose between `VERDICT_OK` and `VERDICT_WARN`. A judgement therefore depends on a string made for display, although the branch that writes the string already knows the answer.

The number cannot replace the string comparison. `memory` is 0 when the driver does not say, but a driver may also answer the request with an `smem_len` of 0. Today that second driver gets the text "0" and `VERDICT_OK` for its geometry, while the silent one gets "unknown" and `VERDICT_WARN`. Testing `memory != 0` would merge the two cases and change a verdict, so I need an explicit flag that is set where the request succeeds.

I gather the facts in a small struct, `fill_target`, holding `var`, `length`, `memory`, `memory_known`, `smem` and `painted`. `check_open_device` fills it once, and each report takes it by const reference. The flag is an `int` compared with 0, because `report_mapping` already signals its result that way. The struct is value-initialised, so `memory` and `memory_known` stay 0 unless the driver answers, just as `memory` starts at 0 today.

The painted span is the second repetition. `report_painted` and `report_depth` both call `framebuffer_painted_bytes` with the same three arguments, and they have to agree because they describe the same span from two angles. Storing the result in `painted` makes that agreement structural. The call in `report_painted` with `SIZE_MAX` and 0 asks for something else, the uncut region, and only that function needs it, so it stays there.

Filling `painted` up front means that it is computed before the mapping is tried, so a device that refuses the mapping now has it computed and never used. From its declared contract the function is plain arithmetic on the geometry and two lengths, so this should cost nothing and touch nothing. The alternative is to set the field after `report_mapping` succeeds, but then the struct would be half filled while two reports already read it, which I like less.

The percentage is the third repetition. Both `report_painted` and `report_depth` multiply by `percent`, divide by a whole and guard against a whole of 0. I move that into `share_of`, which takes two `std::uint64_t` values and returns `unsigned long long`, the type that `%llu` expects. The width matters on a 32-bit panel, where `std::size_t` may be 32 bits. Today `percent` is a `std::uint64_t` and widens the product, and 64-bit parameters keep that property, so no result changes.

The fourth is the condition that the device's memory is known and shorter than the mapping. `report_mapping` writes it as `memory != 0 && length > memory`, and `report_painted` writes it as `memory != 0 && memory < length`. They mean the same, and the mapping's wording and the named cause of the cut rely on that. `memory_is_shorter` states it once. Equality still counts as not shorter, so a device whose memory exactly fits the mapping keeps the plain "bytes accepted" text.

The last point is how the check stops early. When the device does not open, or the geometry is refused, the code calls `skip_steps(STEP_FILL)` and then `report_fill_unchecked`. When the mapping is refused, the same pair is split: `report_mapping` skips the step and its caller marks the items. A new early stop could easily get only one half, which would either leave items out of the report or leave the fill counted as working. I make this one function, `stop_fill_check`, which skips the step first and then marks the items, so the order of the two actions is kept in all three cases.

The zero-byte case in `report_painted` deliberately does not use that function. It skips the fill step, but the depth item is still reported afterwards, so there is nothing to mark as unchecked. Using `stop_fill_check` there would either record depth twice or suppress its real result. The direct `skip_steps(STEP_FILL)` under `painted == 0` is therefore right as it stands.

As an example, take a panel of 800 by 480, with the same virtual size, 16 bits per pixel and an `smem_len` of 768000. The mapping length is 2 × 480 × 480 × 16 / 8, which is 921600 bytes. If the driver grants it, the present code reports 921600 bytes accepted, 153600 past the device's memory. The region is 960 rows of 1600 bytes, or 1536000, and the paint stops at 768000, so painted is a warning at 50%, cut at the device's memory, and depth is ok at 100% of a screen. In the new code `memory_is_shorter` is true for 768000 against 921600, and `share_of` gives 50 and 100, so each line comes out the same.

Now take the same panel with a driver that refuses `FBIOGET_FSCREENINFO`. Today `smem` is "unknown", the comparison yields `VERDICT_WARN` for geometry, and `memory` is 0. With the mapping granted, painted is 921600 of 1536000 bytes, 60%, cut at the mapping, and depth shows 120%. With the struct, `memory_known` stays 0 and gives the same warning, while `memory_is_shorter` is false because `memory` is 0, so the cut is again the mapping. If the driver answers with 0 instead, only the geometry verdict and the `smem_len` text differ, in both versions.

I considered keeping the loose parameters and adding only the small helpers. That would remove some repetition, but `report_geometry` would then need yet another argument for the known flag, and the painted span would need one too. The struct makes the signatures shorter instead. I also leave `check_framebuffer` in charge of opening and closing the device: its result tells `main` whether the device opens read-write, and that contract has nothing to do with how the facts are carried.

A test should pin down behaviour that this restructuring could disturb without anyone noticing. The most valuable cases are an `smem_len` that is refused against one that is answered as 0, since only the geometry verdict and the displayed text separate them. Next come a memory size equal to the mapping length and one a byte below it, and a refused mapping, which must skip the fill step and leave painted and depth unchecked. A geometry with no rows is also worth having, because the length is then 0 and the check must report a refusal without calling `mmap`. The driver requests also keep their order, so a test that stands in for the device should need no adjustment.

@@ -21,63 +21,91 @@
 static constexpr std::uint64_t bits_per_byte = 8;
 static constexpr char unknown_size[] = "unknown";
 
+// The open device as the fill meets it, gathered once for all the items.
+struct fill_target {
+	fb_var_screeninfo var;
+	// The bytes tavrin maps.
+	std::uint32_t length;
+	// The driver's smem_len; 0, as in the fill, when the driver does not say.
+	std::size_t memory;
+	// Tells a driver that says 0 from one that does not say.
+	int memory_known;
+	// smem_len as the report shows it.
+	char smem[number_text_size];
+	// The bytes the fill paints of the mapping.
+	std::size_t painted;
+};
+
+static int memory_is_shorter(const fill_target &target)
+{
+	return target.memory != 0 && target.memory < target.length ? 1 : 0;
+}
+
+// `part` in percent of `whole`; 0 when the whole is nothing.
+static unsigned long long share_of(std::uint64_t part, std::uint64_t whole)
+{
+	return whole != 0 ? part * percent / whole : 0;
+}
+
 // smem_len comes from the fixed screen info, which tavrin itself never asks
 // for: without it the report goes on, the size shown as unknown.
-static void report_geometry(const fb_var_screeninfo &var, const char *smem)
+static void report_geometry(const fill_target &target)
 {
-	report(std::strcmp(smem, unknown_size) != 0 ? VERDICT_OK : VERDICT_WARN, "geometry",
+	const fb_var_screeninfo &var = target.var;
+	report(target.memory_known != 0 ? VERDICT_OK : VERDICT_WARN, "geometry",
 	       "visible %ux%u, virtual %ux%u, %u bpp, smem_len %s", var.xres, var.yres,
-	       var.xres_virtual, var.yres_virtual, var.bits_per_pixel, smem);
+	       var.xres_virtual, var.yres_virtual, var.bits_per_pixel, target.smem);
 }
 
 // Tried rather than predicted: only the driver knows what it will map. The
 // mapping is read-only and undone at once, and never touched: past the
 // memory of a driver that grants more than it has, a touch would fault.
-static int report_mapping(int fd, std::uint32_t length, const char *smem, std::size_t memory)
+static int report_mapping(int fd, const fill_target &target)
 {
+	const std::uint32_t length = target.length;
 	void *map = length != 0 ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
 	if (map == MAP_FAILED) {
 		report(VERDICT_FAIL, "mapping",
-		       "the driver refuses tavrin's %u bytes (smem_len %s)", length, smem);
-		skip_steps(STEP_FILL);
+		       "the driver refuses tavrin's %u bytes (smem_len %s)", length, target.smem);
 		return 0;
 	}
 	munmap(map, length);
-	if (memory != 0 && length > memory)
+	if (memory_is_shorter(target) != 0)
 		report(VERDICT_OK, "mapping",
 		       "%u bytes accepted, %zu past the device's memory (smem_len %s), as DRM's "
 		       "fbdev emulation grants them",
-		       length, length - memory, smem);
+		       length, length - target.memory, target.smem);
 	else
-		report(VERDICT_OK, "mapping", "%u bytes accepted (smem_len %s)", length, smem);
+		report(VERDICT_OK, "mapping", "%u bytes accepted (smem_len %s)", length,
+		       target.smem);
 	return 1;
 }
 
-static void report_painted(const fb_var_screeninfo &var, std::uint32_t length, std::size_t memory)
+static void report_painted(const fill_target &target)
 {
-	const std::size_t painted = framebuffer_painted_bytes(var, length, memory);
-	const std::size_t region = framebuffer_painted_bytes(var, SIZE_MAX, 0);
+	const std::size_t painted = target.painted;
+	const std::size_t region = framebuffer_painted_bytes(target.var, SIZE_MAX, 0);
 	// The fill's own bound decides; the memory is named only where it is the
 	// shorter of the two.
-	const char *cut = memory != 0 && memory < length ? "the device's memory" : "the mapping";
+	const char *cut = memory_is_shorter(target) != 0 ? "the device's memory" : "the mapping";
 	if (painted == region && painted != 0) {
 		report(VERDICT_OK, "painted", "%zu bytes, the whole 2 x yres region", painted);
 		return;
 	}
 	report(painted != 0 ? VERDICT_WARN : VERDICT_FAIL, "painted",
 	       "%zu of the %zu-byte 2 x yres region (%llu%%), cut at %s", painted, region,
-	       region != 0 ? static_cast<unsigned long long>(painted * percent / region) : 0, cut);
+	       share_of(painted, region), cut);
 	if (painted == 0)
 		skip_steps(STEP_FILL);
 }
 
 // How much of one screen the painted span covers at this depth.
-static void report_depth(const fb_var_screeninfo &var, std::uint32_t length, std::size_t memory)
+static void report_depth(const fill_target &target)
 {
+	const fb_var_screeninfo &var = target.var;
 	const std::uint64_t screen =
 		std::uint64_t{var.xres_virtual} * var.yres * var.bits_per_pixel / bits_per_byte;
-	const std::uint64_t painted = framebuffer_painted_bytes(var, length, memory);
-	const unsigned long long share = screen != 0 ? painted * percent / screen : 0;
+	const unsigned long long share = share_of(target.painted, screen);
 	report(var.bits_per_pixel == fill_depth ? VERDICT_OK : VERDICT_WARN, "depth",
 	       "%u bpp, the painted span is %llu%% of a screen%s", var.bits_per_pixel, share,
 	       var.bits_per_pixel == fill_depth ? "" : " (all-ones is white; 200% at 16 bpp)");
@@ -94,40 +122,40 @@
 static constexpr const char *fill_item_names[FILL_ITEMS] = {"geometry", "mapping", "painted",
 							    "depth"};
 
-// What an earlier item kept the check from: `first` and the items after it.
-static void report_fill_unchecked(int first, const char *why)
+// An item that failed ends the check: the fill cannot work here, and `first`
+// and the items after it are recorded as not checked.
+static void stop_fill_check(int first, const char *why)
 {
+	skip_steps(STEP_FILL);
 	for (int i = first; i < FILL_ITEMS; ++i)
 		report_unchecked(fill_item_names[i], why);
 }
 
 static void check_open_device(int fd)
 {
-	fb_var_screeninfo var{};
+	fill_target target{};
 	fb_fix_screeninfo fix{};
-	if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
+	if (ioctl(fd, FBIOGET_VSCREENINFO, &target.var) != 0) {
 		report(VERDICT_FAIL, "geometry", "the driver refuses FBIOGET_VSCREENINFO");
-		skip_steps(STEP_FILL);
-		report_fill_unchecked(ITEM_MAPPING, "the geometry is not known");
+		stop_fill_check(ITEM_MAPPING, "the geometry is not known");
 		return;
 	}
-	char smem[number_text_size] = {};
-	// 0, as in the fill, when the driver does not say.
-	std::size_t memory = 0;
 	if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0) {
-		memory = fix.smem_len;
-		(void)std::snprintf(smem, sizeof smem, "%u", fix.smem_len);
+		target.memory = fix.smem_len;
+		target.memory_known = 1;
+		(void)std::snprintf(target.smem, sizeof target.smem, "%u", fix.smem_len);
 	} else {
-		(void)std::snprintf(smem, sizeof smem, "%s", unknown_size);
+		(void)std::snprintf(target.smem, sizeof target.smem, "%s", unknown_size);
 	}
-	report_geometry(var, smem);
-	const std::uint32_t length = framebuffer_map_length(var);
-	if (report_mapping(fd, length, smem, memory) == 0) {
-		report_fill_unchecked(ITEM_PAINTED, "the driver refuses the mapping");
+	target.length = framebuffer_map_length(target.var);
+	target.painted = framebuffer_painted_bytes(target.var, target.length, target.memory);
+	report_geometry(target);
+	if (report_mapping(fd, target) == 0) {
+		stop_fill_check(ITEM_PAINTED, "the driver refuses the mapping");
 		return;
 	}
-	report_painted(var, length, memory);
-	report_depth(var, length, memory);
+	report_painted(target);
+	report_depth(target);
 }
 
 int check_framebuffer()
@@ -139,8 +167,7 @@
 		       framebuffer_device, std::strerror(error));
 		report_fix(error == ENOENT ? "load the panel's framebuffer driver (ls /dev/fb*)"
 					   : "run tavrin as root or in the video group");
-		skip_steps(STEP_FILL);
-		report_fill_unchecked(ITEM_GEOMETRY, "the framebuffer does not open");
+		stop_fill_check(ITEM_GEOMETRY, "the framebuffer does not open");
 		return 0;
 	}
 	report(VERDICT_OK, "framebuffer", "%s opens read-write", framebuffer_device);
